The process start tests on Windows never look at the environment or working directory a child receives. The test that gives both only checks that the child exits with 5, which it would do if they were ignored. Have children report what they got, and check that given variables arrive, that ours stay out when inheritance is off and arrive when it is on, and that the child runs in the given directory, or in ours by default. Also cover arguments with a quote after a backslash, and with a space and a final backslash, since these need escaping.

The weak spot is the test that starts a hidden child with its own environment and working directory. It sets `o.environment` and `o.workingDirectory`, starts the child with `exit 5`, waits for it and compares the exit code with 5. The number comes from the command line alone, so the check says nothing about the two options that the test sets up so carefully.

Suppose `pproc_Start` dropped `KST_ONE=1` and started the child in our own directory. The child would still read the operand 5, still end with code 5, and the test would still pass. The only thing the test establishes today is that these options do not stop a child from starting. That is worth keeping, but it is not the promise in `platform/process.h`, which says the child gets exactly the given environment when inheritance is off.

The child already has a way to tell the parent something richer than a number. Its `args` mode writes the operands to the file named in word 3, one per line, and the parent reads that file. Extending this is the natural route. An alternative is to encode the answer in the exit code, for example 0 when a variable has the expected value, but then a failure shows only a number and not the value that actually arrived.

So I add two reporting modes, `env` and `cwd`, that share the existing branch. The file operand, the `CommandLineToArgvW` call, the stream closed before `_Exit` and the final exit code 0 all serve them unchanged. For `env`, the operands are variable names and each yields one line. For `cwd`, there are no operands, and the text is the current directory without a line end, so the parent can use the report as a path directly.

The `env` mode needs to tell a missing variable from a present one. `env_entry` walks the block from `GetEnvironmentStringsW` and returns the whole entry, such as `KST_ONE=1`, or the bare name when there is none. An entry always contains an equals sign, so the two cases cannot be confused. The comparison includes the equals sign after the name, so a longer variable name with the same beginning does not match either.

I considered having the child print its whole block and comparing that with `o.environment`. That would be a stricter reading of "exactly", but Windows or a compatibility layer may probably place entries of its own in a block, and the test would then fail for reasons unrelated to `pproc_Start`. Asking for named variables avoids that. The important half of "exactly" is that our variables stay out, and this can be checked with one variable that we certainly have.

That variable comes from `ScopedEnv`, which sets `KST_OURS` with `SetEnvironmentVariableW` and removes it at the end of the scope. Relying on something like `PATH` would work on most machines, but a variable that the test sets itself leaves no doubt that the parent had it when the child started. The helper does not restore an earlier value, so it is meant for names that belong to these tests, and its comment says so.

For the hidden child, a worked example shows the difference. Today the test sees 5 whether the variables arrive or not. With the new check, the same options and the names `KST_ONE`, `KST_TWO` and `KST_OURS` must give `KST_ONE=1`, then `KST_TWO=a = b, Grüße`, then a bare `KST_OURS`. If the options were ignored, the report would instead hold bare `KST_ONE` and `KST_TWO` followed by `KST_OURS=from the parent`, and the comparison would fail and show both texts.

The value of `KST_TWO` is chosen for what may go wrong on the way. It holds spaces, a second equals sign and letters outside ASCII, so cutting at the wrong equals sign or passing the block as narrow text would be noticed. I leave `SystemRoot` in the given environment, because Windows programs commonly need it to start, but I do not ask the child about it, since it is there for the system and not for the check.

Directories need more care than text comparison. The temporary directory may be spelled with a short name or in different case, and the child may report another spelling of the same place. `same_directory` therefore uses `fs::equivalent`, and the overload with an error code makes an empty or unusable report count as a mismatch instead of throwing. When it fails, the assertion prints the reported path.

The defaults deserve the same treatment, because a test of the non-default options alone would not notice a child that never inherits. One new test sets `KST_OURS` to `first` and then to `second value` and expects each child to see the current value, which also shows that the environment is taken at the time of the start. Another expects a child with default options to run in our directory, and a child with a given directory called `two words` to run there. It also checks that our own current directory is the same afterwards, because changing it temporarily would disturb other threads.

The argument test has a smaller gap of the same nature. Its list contains `trailing\`, described as a final backslash, but `pproc_QuoteArgument` leaves a word without blanks or quotes as it is, so the doubling of backslashes before a closing quote is not exercised. The new word `C:\two words\` has a space, so it must go out in quotes with its last backslash doubled, and it must come back with a single one. If the doubling were missing, the closing quote would become a literal quote and the following word would run into this one. The word `quote\"in` covers a backslash directly before an embedded quote in the same way.

All these checks need the same steps: build the command line, start the child, wait for it and read the file. The argument test contains them inline today, so I move them to `run_report` and let the argument test use it too. The helper removes an earlier report first, because several children in one test write to the same file name and an old report must not pass for a new one. It also expects exit code 0, which separates a child that did not understand its mode, and so ended with 97, from one that reported something unexpected.

Because `run_report` uses `ASSERT_EQ`, a failure there ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The wait for 20000 ms stays as it is in the argument test, and it also matters for cleanup: the child has to be gone before its current directory can be deleted. The existing check of exit code 5 stays, and the new reports follow it with the same options object. Everything I expect follows from the contract in the header, so the tests should hold with the program as it stands, though I still have to check that on Windows.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,23 @@
 
 namespace {
 
-// Modes: exit N | sleep MS | args FILE ARG... (the arguments as the child's run-time split them)
+// The entry "NAME=value" of this process's environment, or the bare name when there is none.
+std::wstring env_entry(const std::wstring& name) {
+  const std::wstring start = name + L'=';
+  std::wstring found = name;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  // The block is a row of NUL-terminated entries with an empty one at its end.
+  for (const wchar_t* e = block; e && *e; e += std::wcslen(e) + 1) {
+    if (std::wcsncmp(e, start.c_str(), start.size()) == 0) found = e;
+  }
+  if (block) ::FreeEnvironmentStringsW(block);
+  return found;
+}
+
+// Modes: exit N | sleep MS, and three that write a report to FILE:
+// args FILE ARG... (the arguments as the system splits them, one a line) |
+// env FILE NAME... (what env_entry gives for each name, one a line) |
+// cwd FILE (the current directory, without a line end)
 [[maybe_unused]] const bool g_child = [] {
   // In an ordinary test run this returns false and the framework starts as usual. With the flag
   // present no branch returns: each ends in _Exit, so a child never runs the tests itself.
@@ -35,14 +53,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(__argv[3])));
     std::_Exit(0);
   }
-  if (mode == "args" && __argc > 3) {
+  if ((mode == "args" || mode == "env" || mode == "cwd") && __argc > 3) {
     // The system's own splitter, so the test does not check ours against itself.
     int n = 0;
     // Word 0 is the program, 1 the flag, 2 the mode and 3 the output file, so the arguments under
     // test begin at 4. Each becomes one line, and an empty argument an empty line.
     wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     std::string all;
-    for (int k = 4; wargv && k < n; ++k) all += text_WideToUtf8(wargv[k]) + '\n';
+    if (mode == "cwd") all = text_WideToUtf8(fs::current_path().wstring());
+    for (int k = 4; wargv && k < n; ++k) {
+      const std::wstring word = wargv[k];
+      all += text_WideToUtf8(mode == "env" ? env_entry(word) : word) + '\n';
+    }
     // The temporary stream is closed at the end of this statement. That must happen before _Exit,
     // which flushes no C++ streams.
     std::ofstream(__argv[3], std::ios::binary) << all;
@@ -77,6 +99,46 @@
 // pass only words that need no quoting.
 std::wstring self_cmd(const std::wstring& tail) {
   return pproc_QuoteArgument(text_Utf8ToWide(pproc_ProgramPath())) + L" --kst-child " + tail;
+}
+
+// A variable in our own environment for one scope. An earlier value is not restored, so the name
+// must be one that only these tests use.
+struct ScopedEnv {
+  std::wstring name;
+  ScopedEnv(const std::wstring& n, const std::wstring& value) : name(n) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0);
+  }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name.c_str(), nullptr); }
+};
+
+// Runs a child in one of the reporting modes and gives the text it wrote.
+void run_report(const TempDir& tmp, const std::wstring& mode, const std::vector<std::wstring>& operands,
+                const PStartOptions& o, std::string* report) {
+  const fs::path out = tmp.path / "report.txt";
+  // The report of an earlier child must not pass for this one's.
+  std::error_code ec;
+  fs::remove(out, ec);
+  // The order must match the child's modes, which take the output file from word 3 and the
+  // operands from word 4 on.
+  std::vector<std::wstring> all = {text_Utf8ToWide(pproc_ProgramPath()), L"--kst-child", mode,
+                                   text_Utf8ToWide(out.string())};
+  all.insert(all.end(), operands.begin(), operands.end());
+  std::wstring cmd;
+  ASSERT_EQ(pproc_BuildCommandLine(all, &cmd), KST_OK);
+  PProcess p;
+  ASSERT_EQ(pproc_Start(cmd, o, &p), KST_OK);
+  ASSERT_EQ(pproc_Wait(p, 20000), KST_OK);
+  EXPECT_EQ(p.nExitCode, 0u);
+  std::ifstream in(out, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *report = ss.str();
+}
+
+// Asks the file system, as one directory can be spelled in several ways (short names, case).
+bool same_directory(const std::string& reported, const fs::path& want) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(text_Utf8ToWide(reported)), want, ec);
 }
 
 TEST(ProcessStart, ExitCodesAndTerminate) {
@@ -111,28 +173,18 @@
 // what pproc_BuildCommandLine was given.
 TEST(ProcessStart, ArgumentsArriveAsBuilt) {
   TempDir tmp;
-  const fs::path out = tmp.path / "args.txt";
-  // The cases that splitting rules tend to get wrong: a space, an empty word, an embedded quote, a
-  // final backslash and letters outside ASCII.
-  const std::vector<std::wstring> args = {L"plain", L"two words", L"", L"quote\"in", L"trailing\\", L"Grüße"};
-  // The order must match the child's "args" mode, which takes the output file from word 3 and
-  // reports from word 4 on.
-  std::vector<std::wstring> all = {text_Utf8ToWide(pproc_ProgramPath()), L"--kst-child", L"args",
-                                   text_Utf8ToWide(out.string())};
-  all.insert(all.end(), args.begin(), args.end());
-  std::wstring cmd;
-  ASSERT_EQ(pproc_BuildCommandLine(all, &cmd), KST_OK);
-  PProcess p;
-  ASSERT_EQ(pproc_Start(cmd, {}, &p), KST_OK);
-  ASSERT_EQ(pproc_Wait(p, 20000), KST_OK);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // The cases that splitting rules tend to get wrong: a space, an empty word, an embedded quote
+  // without and with a backslash before it, a final backslash in a word that needs no quotes and
+  // in one that does, and letters outside ASCII.
+  const std::vector<std::wstring> args = {L"plain",      L"two words",          L"",       L"quote\"in", L"quote\\\"in",
+                                          L"trailing\\", L"C:\\two words\\", L"Grüße"};
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_report(tmp, L"args", args, {}, &report));
   std::string want;
   // Built in the child's format, so the start is "plain", "two words", then an empty line for the
   // empty argument.
   for (const auto& a : args) want += text_WideToUtf8(a) + '\n';
-  EXPECT_EQ(ss.str(), want);
+  EXPECT_EQ(report, want);
 }
 
 TEST(ProcessStart, ProgramThatCannotStartAndBadOptions) {
@@ -160,8 +212,9 @@
   PStartOptions o;
   o.bHidden = true;
   o.bInheritEnvironment = false;
-  // Without inheritance these two entries are the child's whole environment.
-  o.environment = {L"KST_ONE=1", L"SystemRoot=C:\\windows"};
+  const ScopedEnv ours(L"KST_OURS", L"from the parent");
+  // Without inheritance these entries are the child's whole environment, so KST_OURS stays out.
+  o.environment = {L"KST_ONE=1", L"KST_TWO=a = b, Grüße", L"SystemRoot=C:\\windows"};
   o.workingDirectory = tmp.path.string();
   PProcess p;
   ASSERT_EQ(pproc_Start(self_cmd(L"exit 5"), o, &p), KST_OK);
@@ -171,6 +224,39 @@
   uint32_t code = 0;
   EXPECT_EQ(pproc_GetExitCode(p, &code), KST_OK);
   EXPECT_EQ(code, 5u);
+  // The exit code would be the same if the options were ignored, so further children started with
+  // them report what they were given.
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_report(tmp, L"env", {L"KST_ONE", L"KST_TWO", L"KST_OURS"}, o, &report));
+  EXPECT_EQ(report, "KST_ONE=1\n" + text_WideToUtf8(L"KST_TWO=a = b, Grüße") + "\nKST_OURS\n");
+  ASSERT_NO_FATAL_FAILURE(run_report(tmp, L"cwd", {}, o, &report));
+  EXPECT_TRUE(same_directory(report, tmp.path)) << report;
+}
+
+TEST(ProcessStart, InheritsOurEnvironmentAsItIsAtTheStart) {
+  TempDir tmp;
+  for (const wchar_t* value : {L"first", L"second value"}) {
+    const ScopedEnv ours(L"KST_OURS", value);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_report(tmp, L"env", {L"KST_OURS"}, {}, &report));
+    EXPECT_EQ(report, "KST_OURS=" + text_WideToUtf8(value) + '\n');
+  }
+}
+
+TEST(ProcessStart, WorkingDirectoryIsOursUnlessGiven) {
+  TempDir tmp;
+  const fs::path before = fs::current_path();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_report(tmp, L"cwd", {}, {}, &report));
+  EXPECT_TRUE(same_directory(report, before)) << report;
+  const fs::path given = tmp.path / "two words";
+  ASSERT_TRUE(fs::create_directory(given));
+  PStartOptions o;
+  o.workingDirectory = given.string();
+  ASSERT_NO_FATAL_FAILURE(run_report(tmp, L"cwd", {}, o, &report));
+  EXPECT_TRUE(same_directory(report, given)) << report;
+  // The option is for the child alone; our own directory must not move.
+  EXPECT_TRUE(fs::current_path() == before);
 }
 
 TEST(ProcessList, HoldsOurselvesAndAStartedChildThatCanBeEnded) {
